In the line editor, the cursor moves by one character or jumps to an end of the line, so fixing a word in the middle of a long or recalled command takes many key presses. Ctrl-Left and Ctrl-Right, PC scan codes 115 and 116, are ignored today. Ctrl-Left should take the cursor to the start of the current word, or of the previous one if it is already at a start. Ctrl-Right should take it to the start of the next word, or to the line end. Words are separated by blanks and tabs. The text must not change.

`Key` takes the PC scan code of an extended key and maps it to an editing action in a `switch`. End, Delete, Up and Down have their own cases there, and Left, Right and Home are handled as well. Any other code falls to `default: break;`, and that is where 115 and 116, the PC scan codes for Ctrl-Left and Ctrl-Right, end up now. The gap is felt most after Up, because a recalled line is usually wanted with one word changed, and the user has to walk to that word one character at a time.

Extended keys are the right entry point for this. The editor's contract for typed bytes says that control bytes other than Backspace, Ctrl-U and the tab are ignored, so binding something like a control letter to word movement would break a documented promise. The contract for `Key` only says that keys the editor does not use are ignored, and starting to use two more keys fits it. The caller-side signature stays as it is.

I define a word as a run of bytes that are neither a space nor a tab. The editor keeps tabs in the line, so they have to separate words just as spaces do. Treating punctuation as a separator would stop inside file names such as `a.txt`, which is rarely what someone editing a command wants. For Ctrl-Left, the search first skips separators before the cursor and then the word before them. For Ctrl-Right, it first skips the rest of the word and then the separators after it, so that both keys stop at word starts.

Take the line `copy a.txt b.txt` with the cursor at its end, byte 16. Today code 115 leaves the cursor at 16 and echoes nothing. With the new case, the first press moves it to 11 and echoes five backspaces, the second moves it to 5 with six backspaces, and the third reaches 0 with five more. From 0, code 116 then echoes `copy ` and puts the cursor at 5, where today it does nothing.

Cursor positions are bytes while the screen moves in columns, so multi-byte characters need care. Every byte of a multi-byte UTF-8 character is above the ASCII range and therefore never counts as a separator. A leftward move stops at 0 or just after a separator, and a rightward move stops at the line end or just after a separator, so neither stops inside a character. The number of backspaces comes from `Columns`, not from the byte distance. In `é x`, which is four bytes long, moving left from byte 3 goes to byte 0 but echoes two backspaces, one for `é` and one for the blank.

The echo must stay made of characters, blanks and backspaces only, because the console follows the cursor column from it. Moving left therefore sends backspaces through `Back`, and moving right shows the text that is passed over again through `Show`, which echoes a tab as one blank. I prefer this to calling `Left` or `Right` in a loop: the target is known in advance, and a single echo per direction is enough. Neither case writes to `line_`, so the text stays intact.

The searches become small free functions beside the other text helpers, since they need only the text and a position. The class interface does not have to grow for them. The two scan codes get local names that say what the keys do here. What still has to be checked is whether the console's sequence table already turns the terminal's Ctrl-arrow sequences into 115 and 116; if it does not, these keys will only work once it does.

Tests should pin down the cursor position and the exact echo for both keys from the middle of a word, from a word start and across several blanks in a row. They should also cover a tab between words and a line with a two-byte character. At the start of the line Ctrl-Left, and at its end Ctrl-Right, should move nothing and echo nothing. With only blanks before the cursor, Ctrl-Left goes to 0, and with only blanks after it, Ctrl-Right goes to the line end.

@@ -9,7 +9,14 @@
 constexpr int kDeleteByte = 127;
 constexpr int kCtrlU = 21;
 
+// PC scan codes of Ctrl-Left and Ctrl-Right, which move by words.
+constexpr int kWordLeftKey = 115;
+constexpr int kWordRightKey = 116;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Words are separated by blanks and tabs; punctuation belongs to a word.
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
 
 // Screen columns of text: one per character (continuation bytes take none).
 size_t Columns(std::string_view text) {
@@ -24,6 +31,22 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Start of the word the cursor is inside, or else of the word before it; 0
+// when there is none. Always the first byte of a character.
+size_t WordStart(std::string_view text, size_t cursor) {
+  while (cursor > 0 && IsWordGap(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !IsWordGap(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Start of the next word after the cursor, or the end of the text when there
+// is none.
+size_t NextWord(std::string_view text, size_t cursor) {
+  while (cursor < text.size() && !IsWordGap(text[cursor])) ++cursor;
+  while (cursor < text.size() && IsWordGap(text[cursor])) ++cursor;
+  return cursor;
 }
 }  // namespace
 
@@ -74,6 +97,18 @@
     case kScanDelete: EraseAt(); break;
     case kScanUp: Recall(-1); break;
     case kScanDown: Recall(1); break;
+    case kWordLeftKey: {
+      size_t start = WordStart(line_, cursor_);
+      Back(Columns(std::string_view(line_).substr(start, cursor_ - start)));
+      cursor_ = start;
+      break;
+    }
+    case kWordRightKey: {
+      size_t next = NextWord(line_, cursor_);
+      Show(std::string_view(line_).substr(cursor_, next - cursor_));
+      cursor_ = next;
+      break;
+    }
     default: break;
   }
 }
